The demo program sorts its file list by name, ascending, once at start-up, and offers no way to change that while it runs. The list also sorts by date and by size, and in descending order, so a script driving the demo cannot exercise those orders or see what a sort does to the selection.

Let F5 move to the next sort key and F6 reverse the direction. After each re-sort, the log should name the order, the rows in that order and the selected entries. A rename in progress must not be disturbed, and runs that use neither key should log what they log today.

The constructor calls `files->set_sort_mode(1)` just before `files->set_folder(u"\\Storage Card")`, and mode 1 means name, ascending. `ControlListFiles` supports six modes: 1, 2 and 3 are name, date and size ascending, and 4, 5 and 6 are the same keys descending. The demo therefore shows one order out of six, and a script that drives it has no input that asks for another.

The list also makes a promise that the demo could show but does not. Its `sort()` is documented to carry the selection along with the entries. To check that from outside, a script needs a sort that happens while something is selected, and a record of the result. A sort at start-up cannot serve, because the user has selected nothing by then.

The program is already driven by taps and keys and answers through its log, so I want the trigger to be a key. An environment variable or an argument could choose the starting mode, but it would fix one order per run and still never sort a list with a live selection. Header taps would be the natural gesture in a real file manager, but `ControlGrid::header_height` returns 0 by default and the file list does not declare its own, so there is probably no header to tap.

Two keys cover all six modes. F5 goes to the next sort key and keeps the direction, and F6 flips the direction and keeps the sort key. I prefer this to one key that steps from 1 to 6, because a script can then reach "size descending" by saying what it means, and a reader of the script can follow it. The arithmetic is small: `next_sort` wraps inside a group of three, and `reversed_sort` adds or subtracts 3.

Take a run that starts in mode 1 and receives F5, then F6. Under the present lines neither key has a meaning to the form's own code, so no sort line appears and the list stays in mode 1. Under the new lines F5 gives `next_sort(1)`, which is 2, and the log gets "files sort date ascending". F6 then gives `reversed_sort(2)`, which is 5, and the log gets "files sort date descending". The wrap matters at the ends of the groups: mode 3 goes back to 1, and mode 6 goes back to 4, so F5 never changes the direction by accident.

`sort_files` calls `set_sort_mode`, then `sort`, then `refresh`. The setter probably sorts by itself already, but its declaration does not promise that, and sorting an ordered list again costs nothing in a demo. `refresh` is needed because the grid asks for it after a change of its data. I write the "files sort" line before touching the list, so that if sorting raises a selection event, its line lands after the heading it belongs to.

After the sort I write one "files row" line per entry, with the row number and the name, and then one "files selected" line per path from `selected_paths()`. With nothing selected the second group is empty, which is itself a clear answer. Names go through `narrow`, like the other text in this log, so the usual limit to ASCII applies here too.

The form takes the keys in an `on_key_down` override. It calls `Form::on_key_down` first and acts only when that returns false, so a control or the form itself that already uses a key keeps it. Other keys return the base class's answer. The codes 0x74 and 0x75 are the platform's virtual-key codes for F5 and F6. I give them local names that say what the keys do here, since I have not confirmed that the project's own window header defines the usual macros. That `on_key_down` receives virtual-key codes unchanged is probable from its use throughout the controls, and should be checked when the demo first runs.

A rename in place is the one state in which sorting would do harm. `start_inplace_edit` ties the editor to a column and a row number, not to an entry, so a reordering under an open editor could leave it sitting over another file. When `files->is_editing()` is true I leave the list alone and write "files sort refused". The line is there so that a script waiting for an answer to its key gets one instead of running into a timeout. The key still counts as handled, because the form has recognised it and decided.

The existing output has to stay as it is, because other scripts probably match those lines in sequence. For that reason I do not write the starting order at launch, tempting as it is as a baseline. All the new lines are produced from the two keys alone. The starting mode remains 1; the constructor only spells it `sort_by_name`, so that the number and the wrap arithmetic are described in one place. The opening comment says that the log holds events the form receives, so it gains a sentence about the two keys.

A held key probably repeats, and each repeat would move the order on by another step. I leave that alone: a script sends single presses, and a person who holds F5 can read in the log where the order ended. Suppressing repeats would need state between key-down and key-up that this demo does not otherwise have.

A test should select one file, press F6 and check for "files sort name descending", rows in the expected order and the same path in the "files selected" line. Three presses of F5 should then pass through date and size and return to name, still descending. A third case should open the rename editor, press F5 and expect only the refusal. Files made in quick succession may share a creation time, so exact row order is safer to check by name or by size than by date.

@@ -1,6 +1,7 @@
 // A program with one form of the folder and file controls (a folder combo, a folder tree and a file
 // list over the storage card), a calendar, a date and a time picker, an equalizer and the clock,
-// that writes the events its form receives to a log file, one line each.
+// that writes the events its form receives to a log file, one line each. F5 sorts the file list by
+// the next of name, date and size, F6 reverses the direction, and the new order is logged too.
 #include "controls/control_clock.h"
 #include "controls/control_date_time.h"
 #include "controls/control_equalizer.h"
@@ -17,6 +18,7 @@
 #include "tools/resources/program_resources.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -73,6 +75,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The virtual-key codes of F5 and F6.
+constexpr int32_t key_next_sort = 0x74;
+constexpr int32_t key_reverse_sort = 0x75;
+
+// The file list's sort modes: 1 name, 2 date, 3 size ascending, and 4, 5, 6 the same descending.
+constexpr int32_t sort_by_name = 1;
+constexpr int32_t sort_key_count = 3;
+
+// The next sort key in the same direction, so 3 is followed by 1 and 6 by 4.
+int32_t next_sort(int32_t mode)
+{
+    return mode % sort_key_count == 0 ? mode - sort_key_count + 1 : mode + 1;
+}
+
+// The same sort key in the other direction.
+int32_t reversed_sort(int32_t mode)
+{
+    return mode > sort_key_count ? mode - sort_key_count : mode + sort_key_count;
+}
+
+// A mode from 1 to 6 in words, so 5 becomes "date descending".
+std::string sort_text(int32_t mode)
+{
+    static const char* const keys[] = { "name", "date", "size" };
+    return std::string(keys[(mode - 1) % sort_key_count])
+        + (mode > sort_key_count ? " descending" : " ascending");
 }
 
 class DemoForm : public Form {
@@ -91,7 +121,8 @@
         // that moment. The "Folder" key is what lets subfolders appear among the sound files.
         add_sound_extensions(*files);
         files->add_icon(u"Folder");
-        files->set_sort_mode(1);
+        // Only the starting order; F5 and F6 change it later.
+        files->set_sort_mode(sort_by_name);
         files->set_folder(u"\\Storage Card");
         calendar = std::make_unique<ControlDateTime>(this, u"calendar", KIND_FORM_TEMPLATE);
         date = std::make_unique<ControlDateTime>(this, u"date", KIND_FORM_TEMPLATE);
@@ -147,6 +178,21 @@
         note("time " + two(t.hour) + ":" + two(t.minute) + ":" + two(int(t.second)));
     }
 
+    // Sorts the file list and writes the order, the rows from the top and the selected paths. The
+    // order comes first, so a selection event raised by the sort is logged below it.
+    void sort_files(int32_t mode)
+    {
+        note("files sort " + sort_text(mode));
+        files->set_sort_mode(mode);
+        files->sort();
+        files->refresh();
+        int row = 0;
+        for (const FileItem& item : files->entries())
+            note("files row " + std::to_string(row++) + " " + narrow(item.name));
+        for (const std::u16string& path : files->selected_paths())
+            note("files selected " + narrow(path));
+    }
+
     // The equalizer's click is written as the band's new values, which say more than the control's
     // name.
     void on_click(Control* sender, const ClickEvent&) override
@@ -187,6 +233,22 @@
                 + narrow(files->name_editor().text()));
     }
     void on_dropdown_closed(Control* sender) override { note("closed " + narrow(sender->name())); }
+    // The sort keys count only when neither a control nor the form itself takes them.
+    bool on_key_down(int32_t key) override
+    {
+        if (Form::on_key_down(key))
+            return true;
+        if (key != key_next_sort && key != key_reverse_sort)
+            return false;
+        // An open name editor belongs to a row number, and a sort could put another file there.
+        if (files->is_editing()) {
+            note("files sort refused");
+            return true;
+        }
+        const int32_t mode = files->sort_mode();
+        sort_files(key == key_next_sort ? next_sort(mode) : reversed_sort(mode));
+        return true;
+    }
 
     std::unique_ptr<ControlFolderCombo> combo;
     std::unique_ptr<LoggedTree> tree;
